The tests of the `ports` command check a busy port only while another program has it open. We also want to know that the port is listed as openable again once that program has ended, since users will retry at that point.

The existing port tests also fail badly. A failed check while the holding program starts can leave that program behind, a holder that never gets ready is not reported as such, and output without a usable port list gives no clear failure. Please make these failures clean and readable, and keep the present checks.

The busy-port test starts a shell through `popen`. The shell prints its pid and then becomes `sleep 60` with the port open on its standard input. The test waits for the process name to change, runs the CLI twice, kills the holder and only then looks at the results. The idea is sound. What is missing is the other half of the story, and the handling of the holder is weaker than its comments suggest.

The missing half is the port after the holder has gone. The present test sends `SIGTERM`, calls `pclose` and then evaluates output that was captured earlier, so it never asks the program about the port again. If the listing kept reporting `busy` for a port that has become free, this test would still pass. A user who closes the other program and lists the ports again depends on exactly that second answer.

The cleanup has a gap too. `ASSERT_EQ(std::fscanf(holder, "%ld", &pid), 1)` returns from the test when no pid can be read, and neither `kill` nor `pclose` has run by then. Suppose the shell's output can't be read and `fscanf` returns `EOF`: the test ends with the `FILE*` still open and nobody waiting for the child. The existing comment about failed assertions covers only the checks placed after the kill.

The wait loop has a quieter flaw. It makes up to 500 turns of 10 ms each and then falls through, whether or not the name `sleep` has appeared. A holder that never gets ready therefore shows up later as a mismatch in the CLI's answer, for example `can_open` being true where false is expected. That points the reader at the program under test, although the real fault is in the test's own setup.

The reading of the JSON is uneven as well. The openable case asserts that `ports` is an array and isn't empty, while the missing-port case goes straight to `m.back()`. With the output `{"ports": []}`, the present missing-port lines call `back()` on an empty array, which is undefined in this JSON library. With output that isn't JSON at all, `parse` throws an error that describes a syntax problem but doesn't include what the CLI wrote to its error stream.

I want a small class that owns the holder, `PortHolder`. The constructor starts the shell, reads the pid and waits for the name. The destructor ends the process. Every way out of a test, including a failed assertion or an exception, then passes through the same cleanup. Repeating the `popen` code in a second test would be shorter at first, but it would also copy the part that is easy to get wrong.

The class needs an explicit `Release` besides the destructor, because the new case has to continue after the holder has ended. `Release` sends the signal and then calls `pclose`, which waits for the shell that `popen` started. That shell is either the process that became `sleep` or its waiting parent, so the port is closed when `Release` returns and no further sleep is needed. It clears the stream pointer, so the destructor's later call does nothing.

One detail needs care once the cleanup also runs after a failed start. The pid begins as 0, and `kill` with pid 0 signals the caller's whole process group, which would include the test program itself. So `Release` signals only when the pid is positive. In the `EOF` example the new code skips the signal and goes on to `pclose`, which closes the stream and waits for the child. Should a holder be running at that point without a known pid, its 60-second limit bounds the wait.

For the readiness check I can use `WaitUntil`, which the fixture already provides, in place of a loop of my own. It returns false when its bound passes, and that result becomes `Holds()`. Both tests assert on it before they run the CLI. The default bound is 20 seconds instead of about 5, so a broken setup takes longer to fail, but a slow machine gets more room and a healthy run still stops as soon as the name shows. With `usleep` gone from this code, `unistd.h` probably has no other use here, so I drop that include.

For the JSON, a helper `PortsOf` takes a `CliRun` and returns the list once it is known to be a non-empty array. Googletest's `ASSERT_` macros can't be used in a function that returns a value, so the helper throws `std::runtime_error`. Googletest reports an exception as a test failure by default, and the present code already relies on that when `parse` throws. The message carries both `out` and `err`, which is what I would want to read first.

On the same example inputs, `{"ports": []}` now ends the test with "no ports in the output:" followed by that text. Output that isn't JSON takes the same path, because I call `parse` with exceptions turned off and the discarded value isn't an object. A proper list such as one with a single entry comes back unchanged, so the expectations on `j.back()` and `m.back()` keep their meaning and don't need rewriting. The array and non-empty conditions now cover the missing port too.

In the busy test, the two CLI runs no longer have to be followed at once by a kill. The holder can stay alive while the results are checked, since its destructor runs whatever happens to the assertions. It is declared after the device, so it is destroyed first and gives up the port before the device goes away. The pid is still kept in a local variable, because both the JSON check and the text check compare against it.

The new test lists the same port twice around the release. The first listing must say `busy`. Without that step the second check could pass although the port had never been held, and the test would prove nothing about the change of state. After `Release`, the last entry must carry the device's name, have `can_open` true and a null `problem`. Those are the same values that the suite already expects for a free virtual port, so I'm not inventing a new contract.

I leave the `holder` field of the freed port out of the expectations. It is checked as null for a port that doesn't exist, but for an openable port I would only be assuming its form. I also don't run `versions` after the release, since that would test the dialogue with the device and not the listing. What the new test pins down is that the listing follows the port's current state, and that is the part a user acts on.

@@ -10,13 +10,72 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
-#include <unistd.h>
 
 namespace fs = std::filesystem;
 namespace devsim = kendral::devsim;
 
 namespace {
+
+// The list that "ports --json" printed, with at least one entry. Anything else ends the test and
+// shows the output, because back() of an empty JSON array is undefined.
+nlohmann::json PortsOf(const CliRun& run) {
+    const auto top = nlohmann::json::parse(run.out, nullptr, false);
+    if (!top.is_object() || !top.contains("ports") || !top["ports"].is_array() ||
+        top["ports"].empty()) {
+        throw std::runtime_error("no ports in the output: " + run.out + run.err);
+    }
+    return top["ports"];
+}
+
+// Another program, sleep, that has a port open until Release or the end of this object.
+class PortHolder {
+  public:
+    explicit PortHolder(const std::string& portName) {
+        // The shell prints its pid and then becomes sleep by exec, which keeps the pid. The
+        // redirection is opened before the exec, so a process named sleep already has the port
+        // open. The 60 seconds limit how long it stays if nobody ends it.
+        const std::string cmd = "echo $$; exec sleep 60 < /dev/" + portName;
+        // The single quotes keep popen's own shell from expanding $$ to the wrong pid.
+        out_ = ::popen(("sh -c '" + cmd + "'").c_str(), "r");
+        if (out_ == nullptr || std::fscanf(out_, "%ld", &pid_) != 1) {
+            return;
+        }
+        holds_ = WaitUntil([this] {
+            // Opened anew on each turn to get the current name.
+            std::ifstream comm("/proc/" + std::to_string(pid_) + "/comm");
+            std::string name;
+            std::getline(comm, name);
+            return name == "sleep";
+        });
+    }
+    ~PortHolder() { Release(); }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    bool Holds() const { return holds_; }
+    long Pid() const { return pid_; }
+
+    // Ends the program and waits for its end, so the port is closed afterwards.
+    void Release() {
+        if (out_ == nullptr) {
+            return;
+        }
+        // Pid 0 would signal the test's own process group.
+        if (pid_ > 0) {
+            ::kill(static_cast<pid_t>(pid_), SIGTERM);
+        }
+        ::pclose(out_);
+        out_ = nullptr;
+        holds_ = false;
+    }
+
+  private:
+    FILE* out_ = nullptr;
+    long pid_ = 0;
+    bool holds_ = false;
+};
 
 // The port is given with /dev/ here and without it in the next test; both forms have to work. The
 // expected line is made of DeviceWith's values: UI 7 as 007, DSP 12 as 012, GPS 345 and the stamp
@@ -95,9 +154,7 @@
     devsim::VirtualDevice device(DeviceWith(7, 7));
     const CliRun run = Cli("ports --json --port " + device.PortName());
     EXPECT_EQ(run.exitCode, 0);
-    const auto j = nlohmann::json::parse(run.out)["ports"];
-    ASSERT_TRUE(j.is_array());
-    ASSERT_FALSE(j.empty());
+    const auto j = PortsOf(run);
     // The list may begin with ports of the machine the test runs on, so only the last entry is
     // checked.
     EXPECT_EQ(j.back()["name"], device.PortName());
@@ -108,7 +165,7 @@
     // A port that doesn't exist still gets an entry, with the reason it can't be opened and no
     // holder.
     const CliRun missing = Cli("ports --json --port pts/999999");
-    const auto m = nlohmann::json::parse(missing.out)["ports"];
+    const auto m = PortsOf(missing);
     EXPECT_EQ(m.back()["can_open"], false);
     EXPECT_EQ(m.back()["problem"], "no_such_port");
     EXPECT_NE(m.back()["problem_text"].get<std::string>().find("no such port"), std::string::npos);
@@ -118,37 +175,14 @@
 // A port that another program has open is busy, and the program is named.
 TEST_F(CliTest, PortsNamesTheProgramThatHoldsABusyPort) {
     devsim::VirtualDevice device(DeviceWith(7, 7));
-    // The shell prints its pid and then becomes sleep by exec, which keeps the pid. The
-    // redirection is opened before the exec, so a process named sleep already has the port open.
-    // The 60 seconds limit how long it stays if the test ends early.
-    const std::string cmd = "echo $$; exec sleep 60 < /dev/" + device.PortName();
-    // The single quotes keep popen's own shell from expanding $$, which would print the wrong pid.
-    FILE* holder = ::popen(("sh -c '" + cmd + "'").c_str(), "r");
-    ASSERT_NE(holder, nullptr);
-    long pid = 0;
-    ASSERT_EQ(std::fscanf(holder, "%ld", &pid), 1);
-    // The shell has become "sleep" with the port open once the name shows.
-    for (int i = 0; i < 500; ++i) {
-        // Opened anew on each turn to get the current name. The loop gives up after about 5
-        // seconds (500 times 10 ms), and the expectations below then decide.
-        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        if (name == "sleep") {
-            break;
-        }
-        ::usleep(10000);
-    }
-
-    // Both runs need the port held, so they come before the kill. Their results are checked after
-    // it, so that a failed assertion can't leave the holder running.
+    const PortHolder holder(device.PortName());
+    ASSERT_TRUE(holder.Holds());
+    const long pid = holder.Pid();
+
     const CliRun run = Cli("ports --json --port " + device.PortName());
     const CliRun text = Cli("ports --port " + device.PortName());
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
-    ::pclose(holder);
-
-    const auto j = nlohmann::json::parse(run.out)["ports"];
-    ASSERT_FALSE(j.empty());
+
+    const auto j = PortsOf(run);
     EXPECT_EQ(j.back()["can_open"], false);
     EXPECT_EQ(j.back()["problem"], "busy");
     EXPECT_EQ(j.back()["holder"]["pid"], pid);
@@ -159,4 +193,21 @@
         << text.out;
 }
 
+// The list shows the port as it is now: free again once the program that held it has ended.
+TEST_F(CliTest, PortsListsABusyPortAsOpenableOnceItsHolderHasEnded) {
+    devsim::VirtualDevice device(DeviceWith(7, 7));
+    const std::string args = "ports --json --port " + device.PortName();
+    PortHolder holder(device.PortName());
+    ASSERT_TRUE(holder.Holds());
+    // Without this the checks below could pass on a port that was never held.
+    const auto held = PortsOf(Cli(args));
+    EXPECT_EQ(held.back()["problem"], "busy");
+
+    holder.Release();
+    const auto freed = PortsOf(Cli(args));
+    EXPECT_EQ(freed.back()["name"], device.PortName());
+    EXPECT_EQ(freed.back()["can_open"], true);
+    EXPECT_TRUE(freed.back()["problem"].is_null());
+}
+
 } // namespace
